The whole-story test works out every state a player can reach, with replies that lead there, but it puts only the best-scoring route through the real game loop. A loop that miscounts a point or shows the wrong scene on another route goes unnoticed here, and options that end the game are noted as taken without anyone checking that the game stops. The test should hold the engine to the walk in every reachable state, for scene and score, check that the credits show the score a player arrives with, and confirm that both ends really end the game.

The walk in explore() already computes much more than the tests use. For each State it keeps the scene on screen, the scoring scenes that have counted, and the shortest replies that lead there. Only one of those routes reaches the engine: TheBestScoreIsExactlyFiveAndTheEngineAgrees keeps the route with the highest popcount and expects play(bestRoute).score to be 5. The other entries in found.routes are predictions that nobody compares with the loop.

That matters because the walk is a second model of the rules. It has its own idea of when a point counts and when a play-through starts again. If the engine and the walk differ on a route that does not lead to the best score, the present check stays green. The cheapest way to use the model is to replay each route and compare two facts: the last scene shown and the score when the replies run out.

The comparison is simple because State holds both facts. The scene is stored directly, and the score is the number of bits set in counted. For example, a state with counted equal to 5, binary 101, stands for two points, so its route must give a score of 2. Today that value is only weighed against best and then forgotten; with the replay, a score of 1 or 3 fails and the trace names the replies. I put the popcount in scoreOf, so the best-score test and the new checks read the points in one way.

The second gap is in the branch for targets above END_THRESHOLD. The pair of scene and option goes into optionsTaken, and then the loop continues, so no trace remains of which end was reached or how. Suppose option 3 of scene 1 leads to END_QUIT, which is 205. The walk records the pair (1, 3) today and nothing more. With the new endings map it also records 205 with the replies "3", and the test can play them.

The routes and the endings need the same small step: take the replies so far, put a blank between them and the next one unless there are none yet, and add the option number. From an empty route, option 3 gives "3"; from "1 1" it gives "1 1 3". Writing that expression a second time in the ending branch would invite the two copies to drift apart, so withReply does it for both. The strings that go into routes stay the same as before.

For endings I keep one route per end value rather than one per state that can end the game. Since the queue hands out states in order of route length and emplace keeps the first entry, the kept route is the shortest. Which option carries which end value is already fixed by the table check when the story is compiled, so the test here needs only to see that the walk finds END_QUIT and END_FINAL, no third value, and that the loop stops on each.

Checking that the game stopped needs some care. A farewell alone might not prove it, because the session probably has to finish somehow when its input runs out as well. So the test adds one more reply after the ending ones. A game that has ended leaves that reply alone; a game that went on would take it and show another screen. It also keeps the last real reply away from the end of the input, so reading one character past the number cannot be mistaken for wanting more.

The number of screens follows from the replies. The first screen stands before any reply, every reply but the last brings one more, and the ending reply brings none, so there are exactly as many screens as replies. For "3" followed by the extra 1, one screen must be shown; if the engine went on, there would be at least two. The test also expects the farewell and expects ranOutOfInput to be false.

The credits deserve a check of their own, because the score a player sees is text on the screen, while Play::score is the session's counter. The two could differ if the number were filled in from the wrong place or at the wrong time. For each state whose scene has the ShowScore effect, the test looks for the exact bytes from screenOf with that state's score in the output. It counts the visits too, so that a walk that never came to the credits could not pass without checking anything.

I considered gathering everything into the best-score test, but a failure there should keep meaning that the best score changed. Separate tests say which promise broke, and SCOPED_TRACE adds the replies, which anyone can type into the game to see the fault. I do not assert which scores can reach the credits, since that belongs to the story and I would be guessing.

The cost is one full session per state instead of one in total. The number of states is bounded by the scenes and the combinations of counted points, and probably stays far below that bound because most options lead forward. The time it takes still has to be checked, especially in a build with sanitizers. The alternative of playing only the longest routes would save sessions, but it would give up the score at each step between, which is exactly what these checks are for.

@@ -1,4 +1,5 @@
-// The story as a whole: every state a player can be in, the best score, every option.
+// The story as a whole: every state a player can be in, the best score, every option, both ends;
+// and the real game loop held to all of it.
 #include "engine/game_session.hpp"
 #include "story/story.hpp"
 #include "tests/support/story_play.hpp"
@@ -22,12 +23,24 @@
     friend auto operator<=>(const State&, const State&) = default;
 };
 
-/// Every state reachable from the start, each with the shortest replies that reach it; and the
-/// options taken on the way, as (scene, option) pairs.
+/// The points of a state: one for each scoring scene that has counted.
+int scoreOf(const State& state) {
+    return std::popcount(state.counted);
+}
+
+/// Every state reachable from the start, each with the shortest replies that reach it; the
+/// options taken on the way, as (scene, option) pairs; and the end values met, each with the
+/// shortest replies that end the game there.
 struct Exploration {
     std::map<State, std::string> routes;
     std::set<std::pair<std::int32_t, int>> optionsTaken;
+    std::map<std::int32_t, std::string> endings;
 };
+
+/// The replies with one more after them, a blank between.
+std::string withReply(const std::string& before, int option) {
+    return before + (before.empty() ? "" : " ") + std::to_string(option);
+}
 
 Exploration explore() {
     const SceneTable& table = story::storyTable();
@@ -50,6 +63,7 @@
             found.optionsTaken.emplace(state.scene, option);
             const std::int32_t target = scene->options[static_cast<std::size_t>(option) - 1].target;
             if (target > END_THRESHOLD) {
+                found.endings.emplace(target, withReply(found.routes[state], option));
                 continue;  // the game ends there
             }
             // Showing scene 1 starts a new play-through; a scoring scene counts once in each.
@@ -57,8 +71,7 @@
                 target == FIRST_SCENE ? 0 : state.counted | (scoreBit.contains(target) ? scoreBit[target] : 0);
             const State next{target, counted};
             if (!found.routes.contains(next)) {
-                const std::string& before = found.routes[state];
-                found.routes.emplace(next, before + (before.empty() ? "" : " ") + std::to_string(option));
+                found.routes.emplace(next, withReply(found.routes[state], option));
                 pending.push(next);
             }
         }
@@ -71,14 +84,40 @@
     int best = 0;
     std::string bestRoute;
     for (const auto& [state, route] : found.routes) {
-        if (std::popcount(state.counted) > best) {
-            best = std::popcount(state.counted);
+        if (scoreOf(state) > best) {
+            best = scoreOf(state);
             bestRoute = route;
         }
     }
     EXPECT_EQ(best, 5);
     // The same replies through the real loop score the same.
     EXPECT_EQ(play(bestRoute).score, 5);
+}
+
+TEST(WholeStory, TheEngineAgreesInEveryState) {
+    const Exploration found = explore();
+    for (const auto& [state, route] : found.routes) {
+        SCOPED_TRACE("after the replies \"" + route + "\"");
+        const Play played = play(route);
+        ASSERT_FALSE(played.shown.empty());
+        EXPECT_EQ(played.shown.back(), state.scene);
+        EXPECT_EQ(played.score, scoreOf(state));
+    }
+}
+
+TEST(WholeStory, TheCreditsShowTheScoreAPlayerArrivesWith) {
+    const Exploration found = explore();
+    int visits = 0;
+    for (const auto& [state, route] : found.routes) {
+        const Scene& scene = sceneNumbered(state.scene);
+        if (scene.effect != SceneEffect::ShowScore) {
+            continue;
+        }
+        ++visits;
+        EXPECT_NE(play(route).output.find(screenOf(scene, scoreOf(state))), std::string::npos)
+            << "score " << scoreOf(state) << " after the replies \"" << route << "\"";
+    }
+    EXPECT_GT(visits, 0);
 }
 
 TEST(WholeStory, EveryOptionOfEverySceneCanBeTaken) {
@@ -88,6 +127,22 @@
             EXPECT_TRUE(found.optionsTaken.contains({scene.number, option}))
                 << "option " << option << " of scene " << scene.number;
         }
+    }
+}
+
+TEST(WholeStory, BothEndsCanBeReachedAndStopTheGame) {
+    const Exploration found = explore();
+    EXPECT_EQ(found.endings.size(), 2U);
+    EXPECT_TRUE(found.endings.contains(END_QUIT));
+    EXPECT_TRUE(found.endings.contains(END_FINAL));
+    for (const auto& [end, replies] : found.endings) {
+        SCOPED_TRACE("end " + std::to_string(end) + " after the replies \"" + replies + "\"");
+        // One reply too many: a game that has ended leaves it alone.
+        const Play ended = play(replies + " 1");
+        EXPECT_TRUE(ended.farewell);
+        EXPECT_FALSE(ended.ranOutOfInput);
+        // Scene 1 stands before the first reply, and the last reply shows no screen.
+        EXPECT_EQ(ended.shown.size(), wordsOf(replies).size());
     }
 }
 
